In the in-process tests for the serial library and the production line, cleanup happens only in the last statements of the test body. A fatal assertion before them leaves a pointer to a destroyed peer registered with the host's clock and leaves XDG_CONFIG_HOME naming a deleted folder, so one failure can crash or mislead later tests. XDG_CONFIG_HOME, SUITE_D2XX and VIXSIM are also simply unset afterwards, even if they had a value before. What these tests lend to the library should be taken back however the test ends, with previous values restored, and tests should cover this.

The serial and production tests both change state that outlives their stack frames. Each of them sets XDG_CONFIG_HOME to a folder inside its TempDir, calls kx::ResetDirs(), and assigns the address of a local object to peers. The production test also assigns hostFolder. All of this is undone by plain statements after driver.Close() at the bottom of the test body.

That placement is the cause of the problem. ASSERT_TRUE in googletest returns from the test function when it fails, so the statements at the bottom run only when every fatal assertion above them has passed. One such assertion, the one on plat::CreateDirectories, directly follows the assignment to peers in the serial test and comes one statement later in the production test.

Take the serial test and suppose that this assertion fails. Under the present lines the function returns, unitPeer is destroyed, and peers still holds &unitPeer. XDG_CONFIG_HOME still names the config folder of a TempDir that has been removed. The next code that sleeps on the host's clock before peers is assigned again calls Pump() through a dangling pointer. The first failure is then followed by a crash in an unrelated test, and that crash is what someone would look at first.

There is a second, quieter fault in the same statements: unsetenv is not the inverse of setenv. If XDG_CONFIG_HOME is "/srv/config" when the test binary starts, it is gone once the serial test has passed, and later tests derive their folders from a different base than earlier ones did. SimulatedBridge does the same to SUITE_D2XX, and CHost::Run does it to both SUITE_D2XX and VIXSIM.

I want the cleanup tied to scope, because scope exit is the one thing that a normal end, a fatal assertion and an exception have in common. The file already works this way for the clock: plat::ScopedClock installs a clock, remembers the previous one and puts it back in its destructor. Small classes of the same shape keep the tests readable and need no new convention.

A googletest fixture with TearDown would also run after a failed assertion, and I considered it. However, unitPeer and fixture are locals of the test body, so they are already destroyed when TearDown runs, and peers would dangle for that interval. The tests would also have to become TEST_F with their locals moved into the fixture, which is a larger change for a weaker guarantee.

The basic piece is ScopedEnvironment. It reads the old value with plat::GetEnv, which returns nullopt for an unset variable, and then sets the new one. Its destructor sets the old value again if there was one and otherwise unsets the variable. With "/srv/config" as the starting value, XDG_CONFIG_HOME is "/srv/config" again after the serial test; with no starting value it ends up unset, as it does today.

XDG_CONFIG_HOME needs one more step, because the kx functions remember folders. ScopedConfigHome therefore owns a ScopedEnvironment and calls kx::ResetDirs() both after setting the variable and in its destructor. The destructor body runs before the member is destroyed, so the cache is cleared first and the variable restored second. The present cleanup has the same order, and it is safe because ResetDirs only forgets what it knows and nothing looks up a folder between the two steps.

For peers and hostFolder I use std::exchange to install the new value and keep the old one, and the destructors move the old one back. This gives the same contents as the current assignments during a test. It also makes nesting well defined, since an inner ScopedPeer hides the outer peer for its lifetime and then reveals it again.

Declaration order decides whether this is correct. The ScopedPeer has to come after the peer it registers, so that it is destroyed first and peers never refers to a dead object. It also has to come before driver, because closing the library may still sleep on the host's clock and the peer should be pumped during that time. Both tests can follow this order, and the explicit driver.Close() stays as the last statement of each.

SimulatedBridge needs a little care, because it sets SUITE_D2XX only after the bench has been found. If its constructor throws earlier, the variable must stay untouched. An optional ScopedEnvironment filled at that same point preserves this. The destructor resets it before bench_->Reset(), which matches the present order of unsetting the variable and then emptying the bench.

CHost::Run has no early return between setting and unsetting its variables, so only the lost previous value matters there. Two ScopedEnvironment objects at the top of the function cover it. They live until the function returns, which is after the child process has finished, so the child receives the same SUITE_D2XX and VIXSIM values as before. That includes an empty VIXSIM when unit is empty.

The tests should pin the restoring itself and not rely on a session happening to fail. For a variable, nested scopes should show "inner", then "outer", then unset. For peers, I lend one counting peer, sleep 2 ms, lend another inside it for 3 ms, sleep 4 ms after the inner one ends, and 5 ms after both end. The outer peer must count 6 pumps and the inner one 3, so the final 5 ms reach neither. With the present habit of assigning peers and clearing it by hand, a forgotten or skipped clear would show up there as extra pumps.

The folders get a similar test: after the inner scope, XDG_CONFIG_HOME has the outer folder again, kx::GetSettingsFileName() gives the same name as before, and suite_host_folder() returns an empty text. I do not assert that the inner settings name differs from the outer one, because directories.ini can override folders. These tests use scope exit rather than a deliberately failing assertion, since the same destructors run in both cases. The existing expectations on the sessions themselves stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "dbg_api.h"
 #include "debugunit.h"
@@ -60,6 +62,67 @@
 
 std::string Text(const uint8_t* pascal) { return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]); }
 
+// What a test lends to the library goes through the objects below, so that
+// it is taken back also when a failed ASSERT leaves the test early.
+
+// An environment variable for the lifetime of the object; afterwards it has
+// its previous value again, or none when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), previous_(plat::GetEnv(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The user's configuration folder; the folders derived from it are
+// forgotten when it is lent and when it is taken back.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) : variable_("XDG_CONFIG_HOME", folder) { kx::ResetDirs(); }
+  ~ScopedConfigHome() { kx::ResetDirs(); }
+
+ private:
+  ScopedEnvironment variable_;
+};
+
+// The folder the host names as its own.
+class ScopedHostFolder {
+ public:
+  explicit ScopedHostFolder(std::string folder) : previous_(std::exchange(hostFolder, std::move(folder))) {}
+  ~ScopedHostFolder() { hostFolder = std::move(previous_); }
+  ScopedHostFolder(const ScopedHostFolder&) = delete;
+  ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The peer that the host's clock moves along. Declared after the peer and
+// before the driver library, it ends between the two.
+class ScopedPeer {
+ public:
+  explicit ScopedPeer(debugunit::PumpedPeer* peer) : previous_(std::exchange(peers, {peer})) {}
+  ~ScopedPeer() { peers = std::move(previous_); }
+  ScopedPeer(const ScopedPeer&) = delete;
+  ScopedPeer& operator=(const ScopedPeer&) = delete;
+
+ private:
+  std::vector<debugunit::PumpedPeer*> previous_;
+};
+
 // The stand-in bridge library, loaded here with its bench emptied; while it
 // lives, SUITE_D2XX names it to the driver libraries.
 class SimulatedBridge {
@@ -69,10 +132,10 @@
     if (!library_.Open(provider)) throw std::runtime_error(library_.Error());
     bench_ = library_.Bind<debugunit::Bench* (*)()>("debugunit_bench")();
     bench_->Reset();
-    setenv("SUITE_D2XX", provider.c_str(), 1);
+    variable_.emplace("SUITE_D2XX", provider);
   }
   ~SimulatedBridge() {
-    unsetenv("SUITE_D2XX");
+    variable_.reset();
     bench_->Reset();
   }
   debugunit::Bench& Bench() { return *bench_; }
@@ -80,6 +143,7 @@
  private:
   plat::DynamicLibrary library_;
   debugunit::Bench* bench_ = nullptr;
+  std::optional<ScopedEnvironment> variable_;
 };
 
 class HostHooks : public ::testing::TestWithParam<const char*> {};
@@ -162,13 +226,12 @@
 TEST(SerialLibrary, SessionOnAMappedPortOnTheHostsClock) {
   plat::ScopedClock scoped(&hostClock);
   testsupport::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.MakeDir("config").c_str(), 1);
-  kx::ResetDirs();
+  ScopedConfigHome config(dir.MakeDir("config"));
   const std::string settings = kx::GetSettingsFileName();  // the one the library finds too
   auto unit = std::make_shared<debugunit::Unit>();
   unit->Settings().helloDelayMs = 300;  // a terminal's reset is its reopen, before the reset's purge
   debugunit::PtyPeer unitPeer(unit);
-  peers = {&unitPeer};
+  ScopedPeer lentPeer(&unitPeer);
   ASSERT_TRUE(plat::CreateDirectories(plat::FolderOf(settings)));
   std::ofstream(settings) << "[Serial Ports]\nCOM12=" << unitPeer.SlavePath() << "\nCOM13=" << dir / "absent"
                           << "\n[RAZ-AZERID]\nPORT=COM12\nBAUD_RATE=57600\n";
@@ -200,9 +263,6 @@
   EXPECT_TRUE(check(-1, err, 255));
   EXPECT_EQ(Text(err), "Baud result: ok for all rates\r\nPort result: ok\r\nReset result: ok\r\nPacket result: ok\r\n");
   driver.Close();
-  peers.clear();
-  kx::ResetDirs();
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The production line through the USB library: a production programmer on
@@ -211,9 +271,8 @@
 TEST(ProductionLibrary, SelfTestPinTestAndSocketThroughTheLibrary) {
   plat::ScopedClock scoped(&hostClock);
   testsupport::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.MakeDir("config").c_str(), 1);
-  kx::ResetDirs();
-  hostFolder = dir.MakeDir("host");
+  ScopedConfigHome config(dir.MakeDir("config"));
+  ScopedHostFolder lentFolder(dir.MakeDir("host"));
   dir.Write("host/Tesk.ini", "[Production Tests]\nPort=3\n[BREVAN Production Tests]\nPort=3\n");
   SimulatedBridge bridge;
   debugunit::Bench& bench = bridge.Bench();
@@ -226,7 +285,7 @@
   device.description = "Vix BREVAN";
   bench.Attach(unit, device);
   debugunit::FixturePeer fixture(unit);
-  peers = {&fixture};
+  ScopedPeer lentPeer(&fixture);
   const std::string userSettings = kx::GetSettingsFileName();
   ASSERT_TRUE(plat::CreateDirectories(plat::FolderOf(userSettings)));
   std::ofstream(userSettings) << "[Serial Ports]\nCOM3=" << fixture.SlavePath() << "\n";
@@ -263,10 +322,60 @@
   EXPECT_EQ(unit->GetRecord().programmer.supply, 0x1234);
 
   driver.Close();
-  peers.clear();
-  hostFolder.clear();
-  kx::ResetDirs();
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// ---- what the tests lend is taken back at the end of its scope ----
+
+// Counts how often the host's clock moved it along.
+class CountingPeer : public debugunit::PumpedPeer {
+ public:
+  void Pump() override { ++pumps; }
+  int pumps = 0;
+};
+
+TEST(LentState, VariableGetsItsPreviousValueBack) {
+  const char* name = "SUITE_LENT_VALUE";
+  unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(plat::GetEnv(name).value_or("unset"), "inner");
+    }
+    EXPECT_EQ(plat::GetEnv(name).value_or("unset"), "outer");
+  }
+  EXPECT_FALSE(plat::GetEnv(name).has_value());
+}
+
+TEST(LentState, PeerIsPumpedOnlyWhileLent) {
+  CountingPeer outer, inner;
+  {
+    ScopedPeer lentOuter(&outer);
+    suite_host_clock(2);
+    {
+      ScopedPeer lentInner(&inner);
+      suite_host_clock(3);
+    }
+    suite_host_clock(4);
+  }
+  suite_host_clock(5);
+  EXPECT_EQ(outer.pumps, 6);
+  EXPECT_EQ(inner.pumps, 3);
+}
+
+TEST(LentState, FoldersGoBackToThePreviousOnes) {
+  testsupport::TempDir dir;
+  const std::string outer = dir.MakeDir("outer"), host = dir.MakeDir("host");
+  ScopedConfigHome config(outer);
+  const std::string settings = kx::GetSettingsFileName();
+  {
+    ScopedConfigHome inner(dir.MakeDir("inner"));
+    ScopedHostFolder lentFolder(host);
+    EXPECT_EQ(std::string(suite_host_folder()), host);
+  }
+  EXPECT_EQ(plat::GetEnv("XDG_CONFIG_HOME").value_or("unset"), outer);
+  EXPECT_EQ(kx::GetSettingsFileName(), settings);
+  EXPECT_STREQ(suite_host_folder(), "");
 }
 
 // ---- the C host, as an outside program runs the driver, under valgrind ----
@@ -277,15 +386,13 @@
   // describes, under valgrind (any memory error fails the run) unless
   // `checked` is false.
   std::string Run(const std::vector<std::string>& steps, const std::string& unit = "", bool checked = true) {
-    setenv("SUITE_D2XX", (std::string(SUITE_BUILD_DIR) + "/tests/d2xxsim.so").c_str(), 1);
-    setenv("VIXSIM", unit.c_str(), 1);
+    ScopedEnvironment provider("SUITE_D2XX", std::string(SUITE_BUILD_DIR) + "/tests/d2xxsim.so");
+    ScopedEnvironment simulated("VIXSIM", unit);
     std::vector<std::string> args = {std::string(SUITE_BUILD_DIR) + "/tests/dbghost",
                                      std::string(SUITE_ROOT_DIR) + "/dll/vixmirelo.so"};
     if (checked) args.insert(args.begin(), {"valgrind", "-q", "--error-exitcode=99", "--leak-check=no"});
     args.insert(args.end(), steps.begin(), steps.end());
     status = testsupport::RunCaptured(args, dir / "out.txt", 120);
-    unsetenv("SUITE_D2XX");
-    unsetenv("VIXSIM");
     return testsupport::ReadFile(dir / "out.txt");
   }
   std::string Settings() { return "open=" + dir.Write("tesk.ini", "[VOZ-UZA]\nBAUD_RATE=250000\n"); }
